The ephemeris choice tests leave gaps. No case has a chart whose local date and UT date fall on different sides of the 1885-2099 limits. The note on those years is looked for in the summary and the listings, but not in the report files. Nothing checks that the note stops offering precise positions when their data files are missing. The refused precise calculation is not checked for asking for the day count or making a reports folder. Please cover these cases, so that a user is neither wrongly warned nor offered something unavailable. Existing checks must stay.

The tests for the ephemeris choice run whole calculations and look at what comes out of them: the notes, the messages and the two line buffers. That is the right level. However, a calculation also leaves a scan outcome and a reports folder, and Calculate builds that folder's path directly into the request and then forgets it. No test can look at the folder afterwards, so every promise about the report files goes unchecked.

The first gap is in the table of years. Its row for 31 Dec 1884 at 11.59 P.M. uses zone 0, and so does the row for 01 Jan 1885 at 12.30 A.M. In zone 0 the local date and the UT date are the same. An implementation that compared the typed calendar date with the limits, instead of the UT instant, would still pass both rows. The zone 5 row that scans 31 days from 02 Dec 2099 at noon does not help either, because noon plus five hours stays on the same date.

Two rows with zone 5 close this gap. A birth on 31 Dec 1884 at 8.00 P.M. is at 1 A.M. UT on 01 Jan 1885, so it lies inside the years and expects no note. A diurnal moment on 31 Dec 2099 at 8.00 P.M. is at 1 A.M. UT on 01 Jan 2100, so it lies outside and expects one. A check on local dates would give the opposite answer in both rows, which is why I want the pair and not just one of them. Both rows compute charts only, so a scanned day cannot produce the note in their place.

The program does compare instants: the ephemeris header gives the limits as UT Julian dates of 1885 January 1 0h and 2100 January 1 0h, and the chart state keeps its dates as UT Julian dates. I therefore expect both rows to hold as the program stands. The remaining chart of these rows lies well inside the limits, and so does the progressed moment, which falls only months after the birth.

The second gap is in the comment that the note never reaches the summary or the listings. The loops under it read DataLines and OutputLines only. The run header also promises that the reports are not touched by the note, and the report files are what a user keeps and passes on, so a stray note there matters at least as much. I keep both loops as they are and add the files beside them.

To do that, ChoiceRun has to remember where its reports went, so it gains a reports member that Calculate fills before passing the path to the request. A small helper, ReportFilesHolding, counts the files in that folder that contain a given text. The test library already has ReportFolderNames, which leaves out the hidden entries, and ReadWholeFile, so the helper is only a loop over those two.

A count of zero would also come from an empty folder, and then the check would prove nothing. For this reason the test first expects ReportFolderNames to return something, and only then expects zero files with "Pluto may". Both expectations apply only to rows with a day count. A charts-only row has no reports folder to list, and listing a missing folder could itself fail.

That difference is worth stating as well. After the charted check, each row now expects the scan to be Completed when it has a day count and NotRun when it has none, and it expects the reports folder to exist in exactly the first situation. For the row with "20" days this means Completed and a folder; for the same charts with nullptr it means NotRun and no folder. Until now a scan that silently did not run would have passed the table wherever the note did not depend on it.

The third gap concerns the wording of the note. Calculate passes "the choice" as the way to choose precise positions, and that hint only makes sense when those positions can be computed. The situation without data files is not tried with the built-in series at all. I add a test for the 1850 birth and the 1851 diurnal date with 20 days. It expects the calculation to complete without a message, with one note that still names 1885-2099 but does not contain "the choice".

Missing files can be simulated in the way the refusal test already does it. The library keeps its state per thread, so a new thread that starts while the environment variable names an empty folder finds nothing. Since two tests now need this, I move it into a helper, WithoutPreciseFiles, which sets the variable, runs a function on a thread of its own, joins it and unsets the variable. Repeating setenv, the thread and unsetenv in the second test would work, but forgetting the last step there would spoil later tests.

All gtest assertions stay on the main thread, after the join. The function passed to the helper only fills variables that the test owns, so an ASSERT that returns early can never skip unsetenv. In the new test the whole ChoiceRun is assigned from inside the thread and read after it has ended, so nothing is accessed from two threads at once.

The refusal test has the fourth gap. It answers "10" to the question for the day count but does not notice whether the question was asked. It also sets no reports folder, so a folder made too early would land in the calculation's default place without the test seeing it. I give it a folder path under a temporary directory and a daysAsked flag, and I expect the flag to stay false and the folder not to exist. Asking a user for a day count and then refusing the calculation would be a real nuisance in the desktop program.

Of the charts, that test also compares only NatalLong with the state before the call. A refusal that had already recomputed the progressed or transit positions would go unnoticed, so I compare ProgLong, ArcLong and TransitLong too, along with the chart's Source. The last one matters most here: calc.eph.Source is set to Precise before the call, but the chart still holds built-in positions and must go on saying so.

I also expect the availability check to give a reason when it answers false, since that reason is what the user gets to read. I do not compare the reported message with that reason word for word. The two come from separate queries of the library, and I would have to check whether it words a repeated failure identically. The existing check on the start of the message stays as it is. The only new include is functional, for the helper's parameter.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -24,6 +25,7 @@
     CalculationOutcome outcome;
     CollectingReporter reporter;
     std::vector<std::string> notes;
+    std::filesystem::path reports;  // made by the scan only
 };
 
 ChoiceRun Calculate(const char* natal, const char* diurnal, const char* days, EphemerisSource source) {
@@ -34,12 +36,31 @@
     run.calc.eph.Source = source;
     CalculationRequest request;
     if (days) request.askDays = [days] { return std::optional<std::string>(days); };
-    request.reportsFolder = testing::MakeTempDir() / "reports";
+    run.reports = testing::MakeTempDir() / "reports";
+    request.reportsFolder = run.reports;
     request.notice = [&run](const std::string& note) { run.notes.push_back(note); };
     request.preciseChoice = "the choice";
     ScanObserver observer;
     run.outcome = RunCalculation(run.calc, request, observer, run.reporter);
     return run;
+}
+
+// How many report files of the run hold `text`.
+std::size_t ReportFilesHolding(const ChoiceRun& run, std::string_view text) {
+    std::size_t count = 0;
+    for (const std::string& name : testing::ReportFolderNames(run.reports)) {
+        if (testing::ReadWholeFile(run.reports / name).find(text) != std::string::npos) ++count;
+    }
+    return count;
+}
+
+// Runs `body` where precise positions are unavailable. The library's state is the thread's own: a
+// thread pointed at an empty folder finds no files.
+void WithoutPreciseFiles(const std::function<void()>& body) {
+    const std::filesystem::path empty = testing::MakeTempDir();
+    ::setenv(PreciseDataFolderVariable, empty.c_str(), 1);
+    std::thread(body).join();
+    ::unsetenv(PreciseDataFolderVariable);
 }
 
 TEST(EphemerisChoice, BuiltinSeriesOutsideItsYearsIsNotedOnce) {
@@ -57,6 +78,9 @@
         {"Old,15 Jun 1850,10.00,A,0,000.07,51.30", ",01 Jan 1851,12.00,P,0,000.07,51.30", "20", builtin, true},
         // Only the natal chart before 1885.
         {"Old,31 Dec 1884,11.59,P,0,000.07,51.30", ",01 Jan 1950,12.00,P,0,000.07,51.30", nullptr, builtin, true},
+        // The UT instant counts, not the local date: 8 P.M. in zone 5 is 1 A.M. UT of the next day.
+        {"New,31 Dec 1884,8.00,P,5,074.00,40.43", ",01 Jan 1950,12.00,P,5,074.00,40.43", nullptr, builtin, false},
+        {"New,13 Jan 1950,8.30,A,5,074.00,40.43", ",31 Dec 2099,8.00,P,5,074.00,40.43", nullptr, builtin, true},
         // Inside the years, with a scan up to their last day.
         {"New,01 Jan 1885,12.30,A,0,000.07,51.30", ",02 Dec 2099,12.00,P,0,000.07,51.30", "30", builtin, false},
         // A scan that runs into 2100.
@@ -69,6 +93,8 @@
         SCOPED_TRACE(std::string(c.natal) + " / " + c.diurnal + " days " + (c.days ? c.days : "none"));
         const ChoiceRun run = Calculate(c.natal, c.diurnal, c.days, c.source);
         ASSERT_TRUE(run.outcome.charted);
+        EXPECT_EQ(run.outcome.scan, c.days ? ScanOutcome::Completed : ScanOutcome::NotRun);
+        EXPECT_EQ(std::filesystem::exists(run.reports), c.days != nullptr);
         EXPECT_TRUE(run.reporter.messages.empty());
         ASSERT_EQ(run.notes.size(), c.noted ? 1u : 0u);
         if (c.noted) {
@@ -78,10 +104,30 @@
                 EXPECT_NE(run.notes[0].find("available (the choice)"), std::string::npos) << run.notes[0];
             }
         }
-        // The note never reaches the summary or the listings.
+        // The note never reaches the summary, the listings or the report files.
         for (std::string_view line : run.calc.out.DataLines) EXPECT_EQ(line.find("Pluto may"), std::string::npos);
         for (std::string_view line : run.calc.out.OutputLines) EXPECT_EQ(line.find("Pluto may"), std::string::npos);
+        if (c.days) {
+            EXPECT_FALSE(testing::ReportFolderNames(run.reports).empty());
+            EXPECT_EQ(ReportFilesHolding(run, "Pluto may"), 0u);
+        }
     }
+}
+
+TEST(EphemerisChoice, NoteOffersNoChoiceWithoutPreciseFiles) {
+    ChoiceRun run;
+    WithoutPreciseFiles([&run] {
+        run = Calculate("Old,15 Jun 1850,10.00,A,0,000.07,51.30", ",01 Jan 1851,12.00,P,0,000.07,51.30", "20",
+                        EphemerisSource::Builtin);
+    });
+    // The built-in series needs no files, so the calculation itself goes through.
+    ASSERT_TRUE(run.outcome.charted);
+    EXPECT_EQ(run.outcome.scan, ScanOutcome::Completed);
+    EXPECT_TRUE(run.reporter.messages.empty());
+    // The years are still noted, but nothing is offered that cannot be had.
+    ASSERT_EQ(run.notes.size(), 1u);
+    EXPECT_NE(run.notes[0].find("outside 1885-2099"), std::string::npos) << run.notes[0];
+    EXPECT_EQ(run.notes[0].find("the choice"), std::string::npos) << run.notes[0];
 }
 
 TEST(EphemerisChoice, OnlyPrecisePositionsNameTheirSourceInTheSummary) {
@@ -102,9 +148,7 @@
 }
 
 TEST(EphemerisChoice, UnavailablePrecisePositionsChangeNothing) {
-    // The library's state is the thread's own: a thread pointed at an empty folder finds no files.
-    const std::filesystem::path empty = testing::MakeTempDir();
-    ::setenv(PreciseDataFolderVariable, empty.c_str(), 1);
+    const std::filesystem::path reports = testing::MakeTempDir() / "reports";
     Calculation calc = testing::JohnSmithCalculation(testing::ShippedOrbs());
     const ChartState before = calc.chart;
     const OutputBuffers buffersBefore = calc.out;
@@ -112,16 +156,24 @@
     CollectingReporter reporter;
     CalculationOutcome outcome;
     PreciseAvailability inThread;
-    std::thread([&] {
+    bool daysAsked = false;
+    WithoutPreciseFiles([&] {
         inThread = CheckPreciseEphemeris();
         ScanObserver observer;
         CalculationRequest request;
-        request.askDays = [] { return std::optional<std::string>("10"); };
+        request.askDays = [&daysAsked] {
+            daysAsked = true;
+            return std::optional<std::string>("10");
+        };
+        request.reportsFolder = reports;
         outcome = RunCalculation(calc, request, observer, reporter);
-    }).join();
-    ::unsetenv(PreciseDataFolderVariable);
+    });
 
     EXPECT_FALSE(inThread.available);
+    EXPECT_FALSE(inThread.reason.empty());
+    // Refused before the user is asked for days and before a folder is made.
+    EXPECT_FALSE(daysAsked);
+    EXPECT_FALSE(std::filesystem::exists(reports));
     EXPECT_FALSE(outcome.charted);
     EXPECT_EQ(outcome.scan, ScanOutcome::NotRun);
     ASSERT_EQ(reporter.messages.size(), 1u);
@@ -129,6 +181,11 @@
     EXPECT_EQ(calc.out.DataLines, buffersBefore.DataLines);
     EXPECT_EQ(calc.out.OutputLines, buffersBefore.OutputLines);
     EXPECT_EQ(calc.chart.NatalLong, before.NatalLong);
+    EXPECT_EQ(calc.chart.ProgLong, before.ProgLong);
+    EXPECT_EQ(calc.chart.ArcLong, before.ArcLong);
+    EXPECT_EQ(calc.chart.TransitLong, before.TransitLong);
+    // The charts that stand are still the built-in ones and say so.
+    EXPECT_EQ(calc.chart.Source, before.Source);
 }
 
 }  // namespace
